The undoing of a run leaves things behind when its journal spells a name differently from the build's record. With "C:\App" on record, "\\?\C:\App\x" is refused as lying outside the folders. "C:\App\\x" is refused for leading out of its folder, though it does not. The folder name "C:\App\" is refused too. Names with the long-path prefix or a repeated separator, and folder names ending in a separator, should be recognised as the places they mean, in the record and the journal alike. The disk checks must still apply, and the log should keep showing a refused name as the journal has it.

The record's folders and the journal's names are not treated alike today. The comment at the top says that the constructor trims the folders so that later comparisons can rely on their form, and Trimmed does that by removing the long-path prefix and the separators at the end. HoldsFile and HoldsFolder, however, pass Path to FolderOf exactly as it came. Only one side of each comparison has a known form, so a name that means the right place can be refused for its spelling alone.

Take a record with the folder "C:\App" and a journaled file "\\?\C:\App\x". The text begins with "\\?\" where the folder begins with "C:", so FolderOf finds nothing and HoldsFile logs that the name lies outside the folders the recovery may touch. With the new lines, the name is first reduced to "C:\App\x", its folder is found, the rest is "x", and MayEnter is asked about "C:\App". The answer then depends on the disk, as it does for the plain spelling.

The second example is "C:\App\\x". Here the folder is found, but the rest after the first separator is "\x". IsContainedEntryName returns false for a rooted name, so the log says that the name leads out of its folder, which is untrue. Once the repeated separator is reduced to one, the rest is "x" and the check passes. A doubled separator inside the record's own folder, such as "C:\Data\\App", has the same cure, because Trimmed now builds on the same helper.

I put this into one helper, Spelled, and let Trimmed add only the removal of separators at the end. The obvious alternative is to call Trimmed on every name, but that is wrong for HoldsFile. A name such as "C:\App\sub\" currently makes ExtractFilePath return "C:\App\sub\", so the disk is asked about sub itself. If the end were trimmed first, the disk would be asked about "C:\App" instead, and that is a different question. Spelled therefore leaves a separator at the end where it is.

HoldsFolder does need the trimmed form for its own comparisons, because "C:\App\" should count as the folder "C:\App". It compares with the trimmed name but passes the original Path on to HoldsFile, so a folder below a listed one is still judged with its last separator in place. A listed folder written with a separator at the end now gets the answer it gets without one. The same holds for the folders on the way down: with Folder "C:\Data\A\B" and MadeBelow "C:\Data", "C:\Data\A\" is now held like "C:\Data\A", while "C:\Data\" is still refused like "C:\Data".

Reducing repeated separators needs one exception. A share begins with two of them, as in "\\server\share", and reducing that pair would turn it into another name. The helper therefore drops a repeated separator only once more than one character has been kept. "\\server\\share" becomes "\\server\share", and three separators at the start become two. A prefixed share probably comes out of RemoveLongPathPrefix in the "\\server\share" form, and then it follows the same rule.

I drop a separator only when it repeats the very same character. A "/" next to a "\" stays as it is, because ExtractFilePath treats the two differently: according to its description, "/" separates the folders of host paths. Choosing one of the two for the caller could change which parent folder it returns. For the same reason I do not turn "/" into "\" in general. That would be a wider decision about which names count as Windows paths, and nothing in this need depends on it.

A ".." must survive the new step. Spelled does not interpret any component, so "C:\App\..\x" still has the rest "..\x", and IsContainedEntryName still refuses it. The question to the disk is also still asked after the spelling has been judged, on a parent folder that has passed through Trimmed. Accepting more spellings therefore bypasses neither of the two later checks.

The log lines keep using Path rather than the reduced text. Someone who reads a refusal will probably search the journal for that name, and it should be found there as written. One message does change: a file name like "C:\App\\" is reduced to "C:\App\", which has nothing below the folder, so the reason becomes that it lies outside instead of that it leads out. It is refused either way.

MayEnter remembers its answer by the folder's text. Because that text comes from Trimmed, "C:\App\\sub" and "C:\App\sub" now share one entry, and a folder that leads out is logged once even when its files' names differ in a prefix or a repeated separator. The undoing in RunJournal.cpp calls HoldsFile and HoldsFolder and skips whatever they refuse, so its calls need no adjustment. It goes on with the name as the journal has it. The file routines are described as taking prefixed paths, but it still has to be checked that they handle a doubled separator.

Tests should pin down that the prefixed and the doubled spellings of a file are held with "C:\App" on record, and that the same holds when the record has the unusual spelling. For folders they should cover "C:\App\" and the "C:\Data\A\" case, with "C:\Data\" still refused. A prefixed name with ".." below the folder must stay refused, a share must keep its first two separators, and a link that leads out must be refused in each spelling. One more test should check that a refusal logs the name as it was given.

@@ -1,6 +1,8 @@
 /*
  * Judges a journaled name first by its spelling and then by what stands on disk. The constructor
- * trims the folders so that later comparisons can rely on their form. FolderOf picks the folder a
+ * trims the folders, and HoldsFile and HoldsFolder bring each name into the same form, so that the
+ * comparisons can rely on it: a long-path prefix or a repeated separator makes no other name. The
+ * log shows a refused name as the journal has it. FolderOf picks the folder a
  * name belongs to, HoldsFile checks the rest of the name below it, and MayEnter asks the disk
  * about the parent folder and remembers the answer. HoldsFolder sends names below a folder through
  * the same checks.
@@ -22,9 +24,25 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The path without the long-path prefix and without separators at its end ("C:\" is "C:").
+// The path in the one spelling that names are compared in: without the long-path prefix, and with one
+// separator where the same one is repeated ("\\?\C:\App\\x" is "C:\App\x"). A ".." stays, for
+// HoldsFile to refuse, and so does a separator at the end.
+std::string Spelled(std::string_view Path) {
+  const std::string bare = rt::RemoveLongPathPrefix(Path);
+  std::string path;
+  path.reserve(bare.size());
+  for (const char c : bare) {
+    // The two separators that begin a share ("\\server\share") belong to its name, so both are kept.
+    // A "/" beside a "\" is kept too: ExtractFilePath tells the two apart.
+    const bool repeated = IsSeparator(c) && path.size() > 1 && path.back() == c;
+    if (!repeated) path.push_back(c);
+  }
+  return path;
+}
+
+// The path as Spelled gives it, without separators at its end ("C:\" is "C:").
 std::string Trimmed(std::string_view Path) {
-  std::string path = rt::RemoveLongPathPrefix(Path);
+  std::string path = Spelled(Path);
   while (!path.empty() && IsSeparator(path.back())) path.pop_back();
   return path;
 }
@@ -47,6 +65,7 @@
   }
 }
 
+// Path comes from Spelled or Trimmed, as the folders do: the comparisons go character by character.
 const TRunFolder* TRunFolders::FolderOf(std::string_view Path) const {
   const TRunFolder* found = nullptr;
   // The longest match wins: with "C:\App" and "C:\App\Data" listed, "C:\App\Data\x" is held to the
@@ -59,31 +78,39 @@
 }
 
 bool TRunFolders::HoldsFile(const std::string& Path) {
-  const TRunFolder* folder = FolderOf(Path);
+  // Not Trimmed: with a separator at its end, the name's last part is a folder to ask the disk about
+  // too, and ExtractFilePath below keeps it only then.
+  const std::string path = Spelled(Path);
+  const TRunFolder* folder = FolderOf(path);
   // FolderOf also accepts the folder itself, which is no file below it.
-  if (!folder || !IsBelow(Path, folder->Folder)) {
+  if (!folder || !IsBelow(path, folder->Folder)) {
     rt::LogFmt("Leaving %s alone: it lies outside the folders the recovery may touch", {rt::ShownName(Path)});
     return false;
   }
-  if (!IsContainedEntryName(std::string_view(Path).substr(folder->Folder.size() + 1))) {
+  if (!IsContainedEntryName(std::string_view(path).substr(folder->Folder.size() + 1))) {
     rt::LogFmt("Leaving %s alone: its name leads out of its folder", {rt::ShownName(Path)});
     return false;
   }
-  return MayEnter(Trimmed(rt::ExtractFilePath(Path)), folder->Folder);
+  return MayEnter(Trimmed(rt::ExtractFilePath(path)), folder->Folder);
 }
 
 bool TRunFolders::HoldsFolder(const std::string& Path) {
-  if (const TRunFolder* folder = FolderOf(Path)) return win::SameText(Path, folder->Folder) || HoldsFile(Path);
-  // With Folder "C:\Data\A\B" and MadeBelow "C:\Data", "C:\Data\A" is held but "C:\Data" is not.
+  // A folder's name may end in a separator: "C:\App\" is the folder "C:\App". HoldsFile gets the name
+  // as it came, since it judges a separator at the end for itself.
+  const std::string path = Trimmed(Path);
+  if (const TRunFolder* folder = FolderOf(path)) return win::SameText(path, folder->Folder) || HoldsFile(Path);
+  // With Folder "C:\Data\A\B" and MadeBelow "C:\Data", "C:\Data\A" is held but "C:\Data" is not,
+  // with or without a separator at the end.
   for (const TRunFolder& folder : FFolders)
-    if (IsBelow(folder.Folder, Path) && IsBelow(Path, folder.MadeBelow)) return true;
+    if (IsBelow(folder.Folder, path) && IsBelow(path, folder.MadeBelow)) return true;
   rt::LogFmt("Leaving %s alone: it lies outside the folders the recovery may touch", {rt::ShownName(Path)});
   return false;
 }
 
 bool TRunFolders::MayEnter(const std::string& Folder, const std::string& Within) {
   // Entered as refused first, so every early return below leaves a remembered refusal and its
-  // reason is logged once.
+  // reason is logged once. Folder comes from Trimmed, so names that differ only in a prefix or a
+  // repeated separator share that one answer.
   const auto [found, added] = FEnterable.try_emplace(Folder, false);
   if (!added) return found->second;
   if (!rt::MayEnter(Folder)) return false;
